When a child process in the robustness tests cannot be started, the reason is lost. A missing executable or working folder shows up only as exit code 127 or 126 with no explanation, and a failed fork goes unreported. A start failure should say which step failed, on what path and with which system error, so that a broken setup is not mistaken for a misbehaving program. The exit codes must stay the same.

The constructor forks, and the child opens its three streams, redirects them, changes folder and calls execv. A failure in the opens, the dup2 calls or chdir ends in one shared _exit(126), and a failed execv ends in _exit(127). Neither path writes anything, so a test sees a bare number that the program under test could also have returned. In the parent, nothing handles fork returning -1. The constructor finishes normally and leaves an object whose pid_ is -1, and only the destructor guards against that value.

That second case is the more dangerous one. For kill, -1 means every process the caller may signal, as the destructor's comment says, and for waitpid it means any child. Signal and the polling code probably pass pid_ on unchecked, so a failed fork could even look like a finished run. I prefer to throw std::system_error from the constructor instead of adding a guard to each member. No object with pid_ at -1 then exists, so the destructor only has to test reaped_, and its comment has to change to match. errno is saved before the message string is built, because an allocation may overwrite it. The parent has created no output files by then, so there is nothing to clean up.

For failures inside the child, I keep 126 and 127 and write one line to descriptor 2. A pipe carrying errno back to the parent would allow an exception here too, but it would change what a caller gets for a program that cannot run, and it would need more descriptors. After fork, only async-signal-safe calls are allowed, which rules out strerror and string building. The helper therefore writes ready-made pieces with write and produces the decimal digits of errno itself. The paths come from strings that exist before the fork.

The combined condition has to be split. Today all three opens run before any result is tested, so a later call could overwrite the errno of the first failure. Checking each stream as soon as it is opened and redirected ties the number to the right path. It also decides where the message goes. Once descriptor 2 points to the error file, the line lands there; before that, it goes to the standard error inherited from the test, which is the only usable place if the error file itself cannot be opened.

Take argv[0] as /no/such in an existing folder. Today the child exits with 127 and its error file is empty; afterwards it still exits with 127, and the file holds "cannot run /no/such: errno 2" on Linux. With a missing folder /tmp/gone, the code stays 126 and the text becomes "cannot enter /tmp/gone: errno 2". A test should pin down both texts together with their exit codes. The fork failure is harder to provoke reliably, because it depends on process limits, so I would leave it to review.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/headless_run.h"
@@ -25,6 +28,23 @@
 std::string ReadText(const std::filesystem::path& path) {
   const auto bytes = testing_support::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error: the error file once
+// that is in place, the test's own before. Async-signal-safe, hence errno's number and not strerror's text.
+[[noreturn]] void FailChild(int exitCode, const char* action, const char* path) {
+  int error = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (const char* piece : pieces) {
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  _exit(exitCode);
 }
 
 // Output files live beside the folder, so the folder holds only what the program wrote.
@@ -46,22 +66,28 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until the exec.
+    // Each step is checked at once, while errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailChild(126, "redirect input from", "/dev/null");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) FailChild(126, "redirect output to", out.c_str());
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(where.c_str()) != 0) {
-      _exit(126);
-    }
+    if (e < 0 || dup2(e, 2) < 0) FailChild(126, "redirect errors to", err.c_str());
+    if (chdir(where.c_str()) != 0) FailChild(126, "enter", where.c_str());
     // Returns only on failure. A relative argv[0] is looked up from folder, since chdir has
     // already happened.
     execv(arguments[0], arguments.data());
-    _exit(127);
+    FailChild(127, "run", arguments[0]);
+  }
+  if (pid_ < 0) {
+    const int error = errno;  // saved first, as building the text may change it
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + argv.front());
   }
 }
 
 ChildProcess::~ChildProcess() {
-  // A failed fork leaves -1, and kill(-1) would signal every process it may.
-  if (pid_ > 0 && !reaped_) {
+  // pid_ is a real child here: after a failed fork the constructor throws, and no object exists.
+  if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
